Running a command ignores failures while its redirections are being set up. A command whose output should be captured can then write to our own standard output, while the caller gets an empty capture and a success status. If reading the output fails, we can wait forever on a child blocked on a full pipe, and an exception during the read leaves the child uncollected. Such setup failures should be reported as the command not starting, and every started child should be waited for without that hang. Directory streams and newly created temporary files should likewise survive no exception.

The centre of this work is run_process. It prepares a posix_spawn_file_actions_t and a posix_spawnattr_t by hand, calls posix_spawnp, closes the write end of the pipe, and only then hands the read end to a FileDescriptor. Of all the spawn calls, posix_spawnp is the one whose result is looked at. The two init calls, adddup2, addopen, setsigdefault and setflags all return an error number, and all of those numbers are dropped.

That matters most for the redirections. Suppose argv is {"mount"}, capture_output is true, and posix_spawn_file_actions_adddup2 returns ENOMEM. Today the spawn goes ahead without the dup2. The child inherits our standard output and prints there, and its copy of the pipe closes at exec because of O_CLOEXEC. We close our own write end, so the first read finds end of file. If the child exits with 0, the caller receives exited true, status 0 and an empty output, which means succeeded() is true for a listing that was never captured.

With the results checked, the same input throws a std::system_error whose text starts with "cannot start mount", before any child exists. I reuse that message because the header already promises that a program that cannot be started throws, and a failed preparation is one more reason why it cannot be started. A separate message for each preparation step would tell a user nothing they could act on.

The second problem is the order of operations after a failed read. The present code stores read_error and goes straight into the waitpid loop, while read_end is still open. Take a child that writes 200000 bytes and a read that fails after one full 65536-byte buffer has been taken. At least 134464 bytes remain, and a Linux pipe normally holds 65536, so the child blocks in write and waitpid never returns. The exception for the read error, which sits just after the loop, is never reached.

Closing the read end before waiting cures that. The blocked write fails, and since the child has the default SIGPIPE action back, it is normally killed by that signal. The wait then returns and the caller gets "cannot read the output of" as intended. On the ordinary path the close is harmless, because end of file means that no writer is left. Without capture the descriptor is -1 and closing it does nothing.

The third problem is exceptions rather than error codes. The output goes into result.output, a std::string that grows as data arrives, so std::bad_alloc can leave run_process in the middle of reading. Unwinding closes the read end, but nothing calls waitpid, and the child stays uncollected for the rest of our run. I want a small owner for the child, ChildProcess, whose destructor waits if nobody has waited yet.

The destructor order needs care here, because a waiting destructor could bring back the very hang I am removing. Locals are destroyed in reverse order of declaration, so the ChildProcess has to be declared before the two pipe descriptors. An exception then closes the pipe first and waits second. This is easy to break by tidying the declarations, so it deserves a comment at the spot.

I considered killing the child in that destructor and decided against it. The commands run here may change system state, as mount does, and stopping one halfway is worse than letting it finish. Closing the pipe already releases a child that is stuck on us. A child that ignores SIGPIPE gets a write error instead and goes on to its own end, and we wait for that.

For the spawn objects I prefer one class, SpawnSetup, over two. Both objects are created together, used by a single posix_spawnp call and destroyed together, and every step needs the same check with the same program name. The delicate point is its constructor: if posix_spawnattr_init fails after the file actions are initialised, the destructor does not run, so the constructor has to destroy the file actions itself before throwing. posix_spawnp may leave its pid argument unspecified on failure, so the pid goes into a local variable and reaches ChildProcess only after success.

The smaller alternative is to keep the function flat, collect the first error in a variable and clean up at the end. That would cover the return codes, but not exceptions thrown while reading, and it would add more of the manual cleanup that the pipe2 failure branch already shows. That branch calls posix_spawn_file_actions_destroy before it reads errno, so the destroy call could in principle overwrite the reason. Creating the pipe before the spawn objects makes that question disappear. It does mean that both pipe ends need owners from the start, so FileDescriptor gains a close() that can run early, with the destructor calling it too.

The same ownership gap exists in two other places. remove_stale_temporary_files holds a raw DIR* from opendir and calls closedir on its last line. Inside the loop it calls is_temporary_file_name, which probably builds a string for the prefix and could therefore throw for lack of memory, leaving the stream open. A DirectoryStream with a closing destructor settles this. A directory that cannot be opened still returns quietly, since the cleanup is best effort.

The AtomicFile constructor creates the file with mkostemp and afterwards copies pattern into temp_path_. If that copy throws, the destructor of AtomicFile does not run, because construction never finished, and both the descriptor and an empty temporary file stay behind. Building the name directly in temp_path_ and letting mkostemp fill in the six characters there leaves nothing that can throw after the file exists. The name and the error text are the same as before.

What stays fixed for callers is the precedence and wording of errors. A failed wait is still reported as "cannot wait for", ahead of a failed read, so the wait has to return its error instead of throwing from inside the owner. EINTR is still retried. Nothing in the header has to move, because all the new types are internal and AtomicFile keeps its plain fd_ member.

For tests, the practical checks are the visible contracts: a captured command returns its exact output and status, an output well above 65536 bytes arrives complete, a missing program throws with "cannot start", and after each call waitpid(-1, ..., WNOHANG) reports ECHILD. Counting the entries in /proc/self/fd before and after a failed start would pin down the descriptors. The ENOMEM and failed-read paths need fault injection, which is probably not worth building for this alone, so those rest on review of the ordering.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,8 +33,12 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
+        close();
+    }
+    // Closes now rather than at the end of the scope; harmless when repeated.
+    void close() {
         if (fd_ >= 0) {
-            ::close(fd_);
+            ::close(std::exchange(fd_, -1));
         }
     }
     int get() const {
@@ -42,6 +47,25 @@
 
   private:
     int fd_;
+};
+
+// An open directory; get() is null when it could not be opened.
+class DirectoryStream {
+  public:
+    explicit DirectoryStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    DIR* get() const {
+        return dir_;
+    }
+
+  private:
+    DIR* dir_;
 };
 
 // Reads until end of file; returns the errno of a failed read, or 0.
@@ -87,6 +111,87 @@
     return temporary_prefix(base) + "XXXXXX";
 }
 
+// How a child is to be started: what happens to its descriptors and signals
+// before it becomes the program. Any step that fails throws, as a program that
+// cannot be started. Keeps a reference to the program's name.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(const std::string& program) : program_(program) {
+        check(::posix_spawn_file_actions_init(&actions_));
+        if (const int error = ::posix_spawnattr_init(&attributes_)) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+            check(error);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    void add_dup2(int fd, int child_fd) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, fd, child_fd));
+    }
+    void add_open(int child_fd, const char* path, int flags) {
+        check(::posix_spawn_file_actions_addopen(&actions_, child_fd, path, flags, 0));
+    }
+    void restore_default(int signal) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, signal);
+        check(::posix_spawnattr_setsigdefault(&attributes_, &signals));
+        check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+    }
+    pid_t spawn(char* const* args) const {
+        pid_t pid = -1;
+        check(::posix_spawnp(&pid, program_.c_str(), &actions_, &attributes_, args, environ));
+        return pid;
+    }
+
+  private:
+    // The posix_spawn functions return their error and leave errno alone.
+    void check(int error) const {
+        if (error != 0) {
+            throw_errno(error, "cannot start " + program_);
+        }
+    }
+
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// A child process. Once started it is always waited for: by wait(), or by the
+// destructor when an exception comes first.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            int ignored_status = 0;
+            wait(ignored_status);
+        }
+    }
+    void start(const SpawnSetup& setup, char* const* args) {
+        pid_ = setup.spawn(args);
+    }
+    // Waits for the child to end; returns the errno of a failed wait, or 0.
+    int wait(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 } // namespace
 
 bool is_temporary_file_name(std::string_view name, std::string_view target_base) {
@@ -105,12 +210,12 @@
 }
 
 void remove_stale_temporary_files(const std::string& directory, const std::string& target_base) {
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) {
+    const DirectoryStream dir(directory);
+    if (dir.get() == nullptr) {
         return;
     }
-    const int dir_fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dir_fd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!is_temporary_file_name(entry->d_name, target_base)) {
             continue;
         }
@@ -120,7 +225,6 @@
             ::unlinkat(dir_fd, entry->d_name, 0);
         }
     }
-    ::closedir(dir);
 }
 
 std::optional<std::string> read_file_if_exists(const std::string& path) {
@@ -172,12 +276,13 @@
         throw_errno(errno, "cannot resolve " + target_path);
     }
     target_ = resolved;
-    std::string pattern = directory_of(target_) + "/" + temporary_pattern(base_name_of(target_));
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // mkostemp completes the name in place. Nothing may throw once the file
+    // exists: the destructor does not run for an unfinished constructor.
+    temp_path_ = directory_of(target_) + "/" + temporary_pattern(base_name_of(target_));
+    fd_ = ::mkostemp(temp_path_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         throw_errno(errno, "cannot create a temporary file in " + directory_of(target_));
     }
-    temp_path_ = pattern;
 }
 
 AtomicFile::~AtomicFile() {
@@ -274,48 +379,37 @@
     }
     args.push_back(nullptr);
 
+    // Declared before the pipe's ends, so that an exception closes those first
+    // and the wait that follows cannot hang on a child blocked writing to us.
+    ChildProcess child;
     int pipe_fds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (capture_output && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        throw_errno(errno, "cannot create a pipe for " + argv[0]);
+    }
+    FileDescriptor read_end(pipe_fds[0]);
+    FileDescriptor write_end(pipe_fds[1]);
+    SpawnSetup setup(argv[0]);
     if (capture_output) {
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            throw_errno(errno, "cannot create a pipe for " + argv[0]);
-        }
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.add_dup2(write_end.get(), STDOUT_FILENO);
+        setup.add_open(STDERR_FILENO, "/dev/null", O_WRONLY);
     }
     // The program ignores SIGPIPE (see main); the child gets the default back.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t default_signals;
-    sigemptyset(&default_signals);
-    sigaddset(&default_signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &default_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int error =
-        ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (capture_output) {
-        ::close(pipe_fds[1]);
-    }
-    FileDescriptor read_end(pipe_fds[0]);
-    if (error != 0) {
-        throw_errno(error, "cannot start " + argv[0]);
-    }
+    setup.restore_default(SIGPIPE);
+    child.start(setup, args.data());
+    // Only the child may hold the write end, or the read never ends.
+    write_end.close();
 
     ProcessResult result;
     int read_error = 0;
     if (capture_output) {
         read_error = read_all(read_end.get(), result.output);
     }
+    // After a failed read the child may be blocked on a full pipe; closing our
+    // end releases it.
+    read_end.close();
     int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
-            throw_errno(errno, "cannot wait for " + argv[0]);
-        }
+    if (const int wait_error = child.wait(wait_status)) {
+        throw_errno(wait_error, "cannot wait for " + argv[0]);
     }
     if (read_error != 0) {
         throw_errno(read_error, "cannot read the output of " + argv[0]);
